The ResultsText tests leave much of its contract unchecked. The number of decimals derived from an axis step is seen only through finished labels, whole-dollar amounts are checked with a single value, and signed percentages are only ever requested with one decimal. Hover dates lack cases just after midnight, at a local time that lands on midnight, over New Year and at the summer time changes. Please cover these with exact expectations that hold for the present behaviour, including dollar labels at steps finer than a cent. A regression there would put wrong numbers or dates on the results charts while the tests still pass.

ResultsText is a small set of pure functions, and its header describes each one precisely. The tests pin only part of that description. StepDecimals is public and promises between 0 and 6 decimals, yet it is exercised only indirectly, through the labels that use a step. Dollars has one expectation, the value 10499.5. SignedPercent takes a `decimals` argument, but the checks around it always pass 1. These are gaps in the tests, and I see no sign that the functions themselves are wrong.

The weakness is easiest to see with Dollars. The present check expects "$10,500" for 10499.5, and a version that always rounded up would satisfy it just as well. Adding 10499.4 with the expected text "$10,499" separates the two behaviours, because rounding up would still give "$10,500" there. I also want 999.4 and 999.5 next to each other: the first stays "$999", while the second becomes "$1,000" and gains a thousands separator that exists only after rounding. Zero and two negative amounts complete the table, with the minus after the dollar sign as DollarLabel already writes it.

Dollars deserves its own test and table. Its single check now sits behind the DollarLabel loop, although Dollars takes no step and follows a simpler rule. The 10499.5 expectation moves into the new table as its first row, so that check is kept. A failure will then carry the name of the function that broke, and the input value is printed with it.

For StepDecimals I call the function directly. A label failure alone cannot say whether the count or the formatting went wrong, whereas a direct check can. The header gives 0 for 250, 1 for 2.5 and 0.5, and 2 for 0.25, so those rows come straight from it. From there I keep halving: 0.125 needs three decimals, 0.0625 four, 0.03125 five and 0.015625 six. Each halving adds exactly one decimal, so the table walks the full documented range.

The halved steps have a second advantage, which is that they are exact in binary. Their expected counts therefore do not depend on any tolerance the function may use for steps such as 0.05. I leave out steps that would need more than six decimals. The header gives the range but does not say which steps end up at its upper limit, and a test should not invent that rule. The 0.05 row stays in because two decimals for that step are already an established expectation of the dollar labels.

The label table gets matching rows, since a correct count is of little use if the formatter ignores it. The visible rows stop at two decimals. With a step of 0.125, the value 0.375 should read "$0.375", and with a step of 0.0625, the value 1234.0625 should read "$1,234.0625". The second case also shows that thousands groups apply only to the whole part. All of these values are multiples of their steps, so no rounding is involved and the rows test only the number of decimals.

For SignedPercent the interesting point is that the sign depends on the requested precision. The fraction -0.004 is -0.4%, so it must read "0%" with no decimals, "-0.4%" with one and "-0.40%" with two. Today an implementation that ignored `decimals` and always wrote one place would pass the finite checks, because they all ask for one. Under the new table it would return "-0.4%" for the first of these cases and fail. I add 0.123 for the positive side and zero with 0 and 2 decimals, which should give "0%" and "0.00%".

The hover dates have a subtle rule: a time at exactly midnight is shown as the date alone, and this is decided on the time that is passed in. Thirty seconds past midnight is not midnight, so it must read "Jan 5, 2024  00:00", even though the seconds are not displayed. Likewise, 23:00 UTC on 5 January becomes local midnight in Berlin and must read "Jan 6, 2024  00:00", or "12:00 AM" on a twelve-hour clock. An implementation that tested for midnight after the conversion would drop the time there, and the neighbouring winter and summer conversions would not reveal it.

The existing rows already rely on the test run using Europe/Berlin, so I can use that zone for its transitions without any new setup. On 31 March 2024, 00:59 UTC reads 01:59 and 01:00 UTC reads 03:00. On 27 October, 00:30 and 01:30 UTC both read 02:30, because the offset falls from two hours to one in between. Converting with one fixed offset per day would fail on at least one row of each pair. I also include 23:30 UTC on 31 December 2023, which has to carry the day, the month and the year at once.

I considered computing the expected texts in the test, for instance by repeating the rounding or the zone conversion, but that could repeat a mistake of the code under test. Literal tables suit these functions better and match the style already in use. The opening comment speaks only of texts and expected strings, so it has to mention the decimal counts as well. Nothing outside the tests needs to change, since every function called here is already declared in the header.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact texts that ResultsText produces for dollar amounts, percentages and hover dates.
- * Each test walks a table of inputs and expected strings, so a rule about decimals, rounding,
+ * Pins the exact texts that ResultsText produces for dollar amounts, percentages and hover dates,
+ * and the number of decimals that it derives from an axis step.
+ * Each test walks a table of inputs and expected results, so a rule about decimals, rounding,
  * signs or time zones shows up as a pair of neighbouring rows. The functions are called directly,
  * without a chart.
  */
@@ -12,6 +13,22 @@
 
 namespace tavlin::testing {
 namespace {
+
+TEST(ResultsTextTest, StepDecimals) {
+    struct Case {
+        double step;
+        int decimals;
+    };
+    // Every halving below 1 needs one decimal more, up to the six that are the most a label gets.
+    // The halved steps are exact in binary, so their counts do not hang on a tolerance.
+    const Case cases[] = {
+        {250, 0},   {1, 0},     {2.5, 1},    {0.5, 1},     {0.25, 2},
+        {0.05, 2},  {0.125, 3}, {0.0625, 4}, {0.03125, 5}, {0.015625, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResultsText::StepDecimals(c.step), c.decimals) << "step " << c.step;
+    }
+}
 
 TEST(ResultsTextTest, DollarLabels) {
     struct Case {
@@ -26,11 +43,27 @@
         {10000, 250, "$10,000"},         {1234567.4, 500000, "$1,234,567"}, {0, 1, "$0"},
         {-2500, 500, "$-2,500"},         {10000.5, 0.5, "$10,000.5"},       {0.25, 0.05, "$0.25"},
         {-1234.125, 0.25, "$-1,234.13"}, {10002.5, 2.5, "$10,002.5"},       {10000, 2.5, "$10,000.0"},
+        {0.375, 0.125, "$0.375"},        {-0.125, 0.125, "$-0.125"},        {1234.0625, 0.0625, "$1,234.0625"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResultsText::DollarLabel(c.value, c.step).toStdString(), c.text) << c.value << " step " << c.step;
     }
-    EXPECT_EQ(ResultsText::Dollars(10499.5).toStdString(), "$10,500");
+}
+
+TEST(ResultsTextTest, Dollars) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Always whole dollars, rounded to the nearest. The groups follow the rounded value, so 999.5
+    // gains a thousands separator that 999.4 does not have.
+    const Case cases[] = {
+        {10499.5, "$10,500"}, {10499.4, "$10,499"}, {999.4, "$999"},      {999.5, "$1,000"},
+        {0, "$0"},            {-2500, "$-2,500"},   {-1499.6, "$-1,500"}, {1234567.25, "$1,234,567"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResultsText::Dollars(c.value).toStdString(), c.text) << c.value;
+    }
 }
 
 TEST(ResultsTextTest, PercentTexts) {
@@ -52,6 +85,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ResultsText::PercentLabel(c.fraction, c.step).toStdString(), c.label) << c.fraction;
         EXPECT_EQ(ResultsText::SignedPercent(c.fraction, 1).toStdString(), c.signedOneDecimal) << c.fraction;
+    }
+    struct DecimalsCase {
+        double fraction;
+        int decimals;
+        const char* text;
+    };
+    // The requested decimals decide whether a value rounds to zero: -0.4% loses its sign without
+    // decimals and keeps it with one or two.
+    const DecimalsCase decimalsCases[] = {
+        {0.123, 0, "+12%"},    {0.123, 2, "+12.30%"}, {-0.004, 0, "0%"}, {-0.004, 1, "-0.4%"},
+        {-0.004, 2, "-0.40%"}, {0, 0, "0%"},          {0, 2, "0.00%"},
+    };
+    for (const DecimalsCase& c : decimalsCases) {
+        EXPECT_EQ(ResultsText::SignedPercent(c.fraction, c.decimals).toStdString(), c.text)
+            << c.fraction << " decimals " << c.decimals;
     }
     // Not numbers carry no sign section.
     EXPECT_EQ(ResultsText::SignedPercent(INFINITY, 1).toStdString(), "Infinity");
@@ -80,6 +128,18 @@
         // Taken as UTC, shown in the test run's local zone (Europe/Berlin, one hour ahead in winter).
         {DateTime(DateTime::Utc(2024, 1, 5, 15, 7).Ticks()), true, false, "Jan 5, 2024  16:07"},
         {DateTime::Utc(2024, 7, 1, 23, 30), true, true, "Jul 2, 2024  1:30 AM"},
+        {DateTime::Utc(2023, 12, 31, 23, 30), true, false, "Jan 1, 2024  00:30"},
+        // Only the time passed in counts as midnight: seconds after it, or a local time that lands on
+        // it, still show the clock.
+        {DateTime::Utc(2024, 1, 5, 0, 0, 30), false, false, "Jan 5, 2024  00:00"},
+        {DateTime::Utc(2024, 1, 5, 23, 0), true, false, "Jan 6, 2024  00:00"},
+        {DateTime::Utc(2024, 1, 5, 23, 0), true, true, "Jan 6, 2024  12:00 AM"},
+        // Summer time begins at 01:00 UTC on 31 March, where the local clock skips an hour, and ends at
+        // 01:00 UTC on 27 October, where two times an hour apart read the same.
+        {DateTime::Utc(2024, 3, 31, 0, 59), true, false, "Mar 31, 2024  01:59"},
+        {DateTime::Utc(2024, 3, 31, 1, 0), true, false, "Mar 31, 2024  03:00"},
+        {DateTime::Utc(2024, 10, 27, 0, 30), true, false, "Oct 27, 2024  02:30"},
+        {DateTime::Utc(2024, 10, 27, 1, 30), true, false, "Oct 27, 2024  02:30"},
         // The local time of the calendar's last instant lies beyond it: the last instant is shown.
         {DateTime::MaxValue(), true, false, "Dec 31, 9999  23:59"},
     };
